When something goes wrong in the spool tests, the whole test process can die instead of the test failing with a reason. This happens when the in-process upstream server hits a socket error while serving a connection, or when the large-message test stops early while its client is still sending. Both should end as ordinary test failures that say what happened, so that the cause is readable and later tests still run.

Both weak spots come from how `std::thread` treats failures. `HoldingUpstream::Run` calls `Serve(*connection)` with no handler around it. `TcpConnection` reports read problems as a `ReadStatus`, but its writes throw `ESocketError` on an abort, a reset or a time-out. `Serve` answers the relay over that connection, so it probably meets such an exception whenever the server under test drops the connection at the wrong moment. The exception then leaves the thread function, and `std::terminate` ends the process without naming the upstream.

The large-message test has the same problem from the other side. It starts `sending` and then runs `ASSERT_TRUE(upstream_.WaitForHeldRelay())`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Suppose the server refuses the message with "451 4.3.0 Requested action aborted: local error in processing" before any relay starts. Today the wait gives up after `kSmtpLongMs`, which is 20000 ms, the assertion fails and the process aborts, while the 451 that explains everything sits unread in `reply`. With the change, the test releases the upstream, joins the thread and fails with a message that ends in that 451 text.

In `Run` I catch `ESocketError` around each `Serve` call and report it with `ADD_FAILURE`, including `what()`. A reset during a reply then shows up as a failure carrying the socket layer's own text, and the loop goes on to the next connection. I do not swallow the error, because a broken upstream session would make the later checks hard to understand. `Accept` stays outside the handler: if the listener itself failed, retrying it in the loop could spin without end.

In the test, a small local guard releases the upstream and joins the thread if it is still joinable. I prefer it to `std::jthread`, which would join without releasing the held upstream first and so would wait for time-outs. The guard also covers any later fatal check or exception in the same test. It is declared after the thread, `reply` and `client`, so it runs while all of them still exist. The test probably releases and joins by itself on its normal path, and the `joinable()` check makes the guard harmless after that. The failure branch has to join before it reads `reply`, because otherwise it would race with the thread that writes it.

The sending lambda needs a handler as well, since an exception from `Send` would leave that thread in the same way. I store its text in `reply`, so a lost connection reads as "<no reply: Connection Closed Gracefully.>" when the socket layer gives that reason. Such a text can never equal a real SMTP reply, so a comparison with the expected one still fails. The successful path sends the same message and still requires a held relay, and no new test case is needed, because these branches run only when something else is already broken.

@@ -67,8 +67,14 @@
 private:
     void Run()
     {
-        while (auto connection = listener_.Accept())
-            Serve(*connection);
+        while (auto connection = listener_.Accept()) {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                Serve(*connection);
+            } catch (const ESocketError& e) {
+                ADD_FAILURE() << "upstream session broke off: " << e.what();
+            }
+        }
     }
     void Serve(TcpConnection& c)
     {
@@ -206,8 +212,30 @@
     auto client = Greeted();
     upstream_.Hold();
     std::string reply;
-    std::thread sending([&] { reply = Send(*client, text); });
-    ASSERT_TRUE(upstream_.WaitForHeldRelay());
+    std::thread sending([&] {
+        try {
+            reply = Send(*client, text);
+        } catch (const std::exception& e) {
+            reply = std::string("<no reply: ") + e.what() + ">";
+        }
+    });
+    // However the test ends, the thread is joined; the upstream is released
+    // first, as the client's reply waits for it.
+    struct ReleaseAndJoin {
+        HoldingUpstream& upstream;
+        std::thread& worker;
+        ~ReleaseAndJoin()
+        {
+            upstream.Release();
+            if (worker.joinable())
+                worker.join();
+        }
+    } const atEnd{upstream_, sending};
+    if (!upstream_.WaitForHeldRelay()) {
+        upstream_.Release();
+        sending.join();
+        FAIL() << "no relay reached DATA; the client got: " << reply;
+    }
     // The relay is under way: the text is in the spool, not in memory.
     const auto open = OpenUnnamedFilesIn(env_.Settings().spoolFolder);
     EXPECT_EQ(open.size(), 1u);
